The node-removal test builds every graphic in its case table as an organisation chart. Let a case choose its layout, and cover removal in a hierarchy, a pyramid and a vertical list, so that a fault outside organisation charts shows up there too.

Each row of the table in RemovingANodeTakesItsConnectorAlong says which node goes, which texts and levels stay, and how many connectors are left. The loop passes the literal "orgChart1" to AddSmartArt for all rows, so a row cannot ask for another layout. QuitarNodoDeDiagrama is not specific to that layout, though: its contract is that the drawing is laid out again from the data, and that step probably depends on the layout. Faults there could pass unnoticed in this table.

I give Caso a last member, disposicion, that defaults to "orgChart1", and the loop passes it on. Because it comes last and has a default, the present rows keep their text and still build the same chart. A second test with its own table would repeat the removal and the expectations for the sake of one argument. Running every row through every layout is no better, since the connector count depends on the layout family.

Three rows use the new member. For hierarchy1, the nodes are A, B and E at level 2, C and D under B, and F under E. Removing position 2 must leave A, C, D, E, F at levels 1, 2, 2, 2, 3 with four connectors: C and D move up to A, while F stays under E. With the present call the same nodes would be drawn as orgChart1, so the hierarchy layout would not be exercised. For pyramid1, removing the middle one of three nodes leaves "Cima" and "Base" at level 1 and no connector.

The vList2 row removes a top node that has a node under it. "Detalle" then has no parent left to hang from, so it has to rise to level 1 and stay ahead of "Dos". Both remaining nodes are at the top, so zero connectors is the right count whether or not a list draws lines for its lower levels. I leave shape types and positions out of these rows, because the table is about what remains after a removal and not about how each layout draws it.

@@ -141,6 +141,8 @@
         std::vector<std::string> quedan;
         std::vector<long> niveles;  // of the nodes left
         long conectores;
+        // Rows for organisation charts leave it out.
+        const char* disposicion = "orgChart1";
     };
     // A node with a parent has one connector, so the connectors left equal the nodes left that
     // still have a parent. Removing "Ventas" lifts "Norte" and "Sur" from level 3 to 2 and leaves
@@ -155,11 +157,21 @@
          {Nodo("Dirección"), Nodo("Ventas", 2), Nodo("Norte", 3), Nodo("Sur", 3), Nodo("Compras", 2)},
          2, {"Dirección", "Norte", "Sur", "Compras"}, {1, 2, 2, 2}, 3},
         {"the head", {Nodo("Dirección"), Nodo("Ventas", 2), Nodo("Compras", 2)}, 1, {"Ventas", "Compras"}, {1, 1}, 0},
+        // Other layouts follow the same rules. "C" and "D" rise to the place of "B", while "F"
+        // stays under "E".
+        {"a branch of a hierarchy",
+         {Nodo("A"), Nodo("B", 2), Nodo("C", 3), Nodo("D", 3), Nodo("E", 2), Nodo("F", 3)},
+         2, {"A", "C", "D", "E", "F"}, {1, 2, 2, 2, 3}, 4, "hierarchy1"},
+        {"the middle of a pyramid", {Nodo("Cima"), Nodo("Medio"), Nodo("Base")}, 2, {"Cima", "Base"}, {1, 1}, 0,
+         "pyramid1"},
+        // With its parent gone, "Detalle" becomes a top node of the list.
+        {"a list's entry with a detail", {Nodo("Uno"), Nodo("Detalle", 2), Nodo("Dos")}, 1, {"Detalle", "Dos"},
+         {1, 1}, 0, "vList2"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         auto p = Vacia();
-        auto grafico = p.Slides().Item(1).Shapes().AddSmartArt("orgChart1", 50, 130, 620, 320, c.nodos);
+        auto grafico = p.Slides().Item(1).Shapes().AddSmartArt(c.disposicion, 50, 130, 620, 320, c.nodos);
         QuitarNodoDeDiagrama(grafico, c.quitado);
         const Lectura l = Lee(grafico);
         // The texts also show the order: those who were under the removed node take its position
